The Select Port dialog looks for serial ports once, while it is being built. If the operator plugs in an adapter or frees a port while the dialog is open, the list stays stale. With an empty list, OK is disabled and Cancel is the only way on.

Let the operator refresh the list from inside the dialog, by button or standard refresh key. The chosen port should stay selected if it is still found, otherwise the first entry is taken. Longer entries must still fit, and Enter must still accept. Dialogs built from a given list of ports stay as they are.

The default constructor of `TComSelectForm` passes the result of `AvailableComPorts()` to the list constructor and has an empty body. The scan therefore happens once, before any widget exists, and the dialog does not look at the system again. The application installs `TComSelectForm::Execute()` as the port prompt, so this is the dialog an operator gets when a port is opened without a number. That is also the moment at which an adapter is likely to be missing or a port still held by another program.

The empty case is the worst one. `fill` ends with `cmdOK->setEnabled(cboxPorts->count() > 0)`, so with no ports OK is disabled. Plugging in an adapter at that point changes nothing on screen. The operator has to cancel and trigger the prompt again.

I add a Refresh button that runs the scan again and refills the combo box. A timer that rescans on its own would need no click, but `AvailableComPorts` opens and closes each device it tests, and I do not want that happening repeatedly in the background on lines that may have equipment attached. It could also move the list while the operator is reading it. An explicit action scans only when somebody asks for it.

The button belongs to the default constructor only. The list constructor promises to show the given ports, and replacing them with whatever the machine has would break that promise. Since the default constructor delegates, the button box already exists when its body runs, and `findChild<QDialogButtonBox*>()` reaches it without a new member in the class. The button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog.

`fill` cannot simply be called a second time as it stands, because it never clears the combo box and calls `setCurrentIndex(0)` whenever the list has entries. Suppose the list holds ports 1 and 3, the operator has chosen 3, and port 5 appears. A second call to the present `fill` would leave the entries 1, 3, 1, 3, 5 with port 1 selected. The new lines read the chosen number from the current entry's data, clear the list, add the ports and look the number up with `findData`. The result is 1, 3, 5 with port 3 still selected.

The first fill has to behave as before, and it does. On an empty combo box `currentData()` is an invalid `QVariant`, so `toInt()` gives 0. The loop gives no entry to ports numbered 0 or below, so `findData(0)` returns -1 and the index falls back to 0. The same fallback covers a refresh in which the chosen port has vanished: the first entry is selected. If the refresh finds nothing, the list is empty and OK is disabled by the existing last line of `fill`. Starting from an empty list, a refresh that finds port 5 selects it and enables OK.

Size needs care because the dialog is fixed. A port found later may have a longer path or an access note, and its entry would be cut off at the old width. A combo box with the default size policy keeps its size hint after the first show, so I switch it to `AdjustToContents`, which recomputes the hint when entries are inserted. After a refresh the form is fixed again at its size hint expanded to its current size. It can therefore grow but does not shrink, and the buttons do not move under the mouse when the list gets shorter.

The extra button can also make the dialog wider at construction. The list constructor has by then already fixed the size and, without a parent, centred the form on the primary screen. Both steps have to run again after the button is added, so I move them into one local helper that both constructors call. It keeps the 220 x 131 minimum and the rule that a form with a parent is not moved. The size hint was already computed once at that point, so the default constructor calls `updateGeometry()` on the button box first, which makes the outer layout measure it again.

Keyboard use matters as much as the mouse here. `QKeySequence::Refresh` gives the platform's usual key, F5 on most desktops, and the tooltip names it. A push button in a `QDialog` is auto-default, so after a click Refresh would hold the focus and Enter would scan again instead of confirming. `setAutoDefault(false)` avoids that, and Enter continues to reach OK.

The present code sets the accessible names in a loop over `cmdOK` and `cmdCancel`. A third button created in another constructor would need the same line again, so I replace the loop with a small function that adds a button and names it after its caption. OK and Cancel keep their captions, roles and accessible names.

If the scan throws, the list must not be left half empty. The argument `AvailableComPorts()` is evaluated before `fill` starts, so the old entries are still there in that case. The scan runs on the GUI thread, as it already does during construction. Whether a slow device can make that pause noticeable still has to be checked, but a refresh costs no more than opening the dialog does.

A test should build the form with the default constructor over a controlled set of ports, select the second one, make another port available and click the button found by its object name `cmdRefresh`. It should expect no duplicate entries and an unchanged `SelectedComNumber()`. Further cases are a chosen port that disappears, where the first entry is selected, and a list that goes from empty to one port, where OK becomes enabled. One more check should confirm that a form built from a given list has no such button.

@@ -2,13 +2,15 @@
  * Builds the port chooser: two labels, a non-editable combo box with one entry per numbered port,
  * and OK and Cancel buttons. The constructor lays out the widgets, fills the list and then fixes
  * the size; SelectedComNumber reads the choice back from the entry text, and Execute ties these
- * together into a one-shot modal prompt.
+ * together into a one-shot modal prompt. A form that found its ports itself also has a Refresh
+ * button, which looks for them again; a form given its ports has none.
  */
 #include "serial/ui/com_select_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +32,54 @@
     return text;
 }
 
-// Delegates to the list constructor with the ports AvailableComPorts() finds.
-TComSelectForm::TComSelectForm(QWidget* parent) : TComSelectForm(AvailableComPorts(), parent) {}
+namespace {
+
+// Adds a button whose accessible name repeats its caption.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& caption,
+                            QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// Fixes the form at the size its contents need, at least 220 x 131; it cannot be resized.
+void fixSizeAndCentre(QDialog* form) {
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(220, 131)));
+    // Without a parent the dialog is centred on the primary screen; with one, Qt places it.
+    if (form->parentWidget() == nullptr) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            form->move(screen->availableGeometry().center() - form->rect().center());
+        }
+    }
+}
+
+} // namespace
+
+// Delegates to the list constructor with the ports AvailableComPorts() finds, then adds the
+// Refresh button that repeats the search.
+TComSelectForm::TComSelectForm(QWidget* parent) : TComSelectForm(AvailableComPorts(), parent) {
+    auto* buttons = findChild<QDialogButtonBox*>();
+    QPushButton* refresh =
+        addNamedButton(buttons, QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("Look for ports again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    // Enter still accepts the dialog while this button has the focus.
+    refresh->setAutoDefault(false);
+
+    // By default the combo box keeps its size hint once shown; entries found later count too.
+    cboxPorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fill(AvailableComPorts());
+        // The form only grows, so the buttons stay in place when the list gets shorter.
+        setFixedSize(sizeHint().expandedTo(size()));
+    });
+
+    // The size was fixed without this button: have the button box measured again.
+    buttons->updateGeometry();
+    fixSizeAndCentre(this);
+}
 
 TComSelectForm::TComSelectForm(const std::vector<ComPortInfo>& ports, QWidget* parent)
     : QDialog(parent) {
@@ -46,12 +94,8 @@
     lblChoose->setBuddy(cboxPorts);
 
     auto* buttons = new QDialogButtonBox(this);
-    cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
-        // The accessible names repeat the button captions.
-        b->setAccessibleName(b->text());
-    }
+    cmdOK = addNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    cmdCancel = addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // The default button lets Enter accept the dialog.
     cmdOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,18 +110,15 @@
 
     fill(ports);
 
-    // This runs after fill so the size hint counts the entry widths; the result is at least 220 x
-    // 131 and cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(220, 131)));
-    // Without a parent the dialog is centred on the primary screen; with one, Qt places it.
-    if (parent == nullptr) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
-    }
+    // This runs after fill so the size hint counts the entry widths.
+    fixSizeAndCentre(this);
 }
 
 void TComSelectForm::fill(const std::vector<ComPortInfo>& ports) {
+    // The data of an entry is its port number. On the first fill the list is empty and this is 0,
+    // which no entry has.
+    const int chosen = cboxPorts->currentData().toInt();
+    cboxPorts->clear();
     for (const ComPortInfo& port : ports) {
         // Ports numbered 0 or below get no entry.
         if (port.number > 0) {
@@ -85,7 +126,9 @@
         }
     }
     if (cboxPorts->count() > 0) {
-        cboxPorts->setCurrentIndex(0);
+        // A refresh keeps the chosen port if it is still there; otherwise the first entry is taken.
+        const int index = cboxPorts->findData(chosen);
+        cboxPorts->setCurrentIndex(index < 0 ? 0 : index);
     }
     // Nothing to choose: OK would confirm no port at all.
     cmdOK->setEnabled(cboxPorts->count() > 0);
